The alert tests can pass when the alert misbehaves. If the back item also posts "alertUI", no check reports it, although the level selection spends a save-point prop on that event. The slide-off check covers the start item but not the back item. The saved-progress snapshot also joins fields with plain separators, so two different table contents can compare as equal. The tests should fail if back posts "alertUI", if sliding off either item does anything, or if a field of User or Prop changes. A tap that reaches the layer below should be reported with its position.

I start with `savedProgress()`, because its comment makes a strong promise: comparing two snapshots catches any change in either table. The code does not keep that promise. It appends each field followed by a comma and each row followed by a newline, all into one string, and it puts nothing between the User rows and the Prop rows. The boundaries between fields, rows and tables therefore depend on characters that a field may itself contain.

A small example shows the collision. A row with the fields "1,2" and "3" becomes "1,2,3," plus a newline. A row with the fields "1" and "2,3" becomes exactly the same text. `EXPECT_EQ` on the two snapshots passes although both fields differ. In the same way, a row that is last in User and a row that is first in Prop give the same text whichever table holds them.

I do not know whether any field stored today contains a comma, and probably most are plain numbers. Still, the helper exists to catch changes nobody expected, so it should not rely on what the data usually looks like. Escaping the separators would work, but it adds logic that itself has to be right. Keeping the structure is simpler: one list of rows for each table, and one string for each field.

With that shape, the first example becomes {"1,2", "3"} against {"1", "2,3"}, and the comparison fails as it should. The two tables are separate entries in the outer vector, so a row cannot pass from one to the other unnoticed. As a bonus, a failed comparison prints nested lists, which are easier to read than one long string. The return type changes, so the two places that store a snapshot in a `std::string` must take the new type, and I use `auto` there.

The second gap is in the back test. It takes the snapshot, taps back, and checks that the alert has left, but nothing listens for "alertUI" during the tap. In the program, the level selection spends a save-point prop when it receives that event, and going back is the choice that should not cost one. A back item that posts the event would charge the player for nothing.

The snapshot does not reliably cover this case. The spending is done by whoever listens for the event, not by the alert itself. If the level selection is not listening under the fixture's running scene, a wrong post leaves the tables untouched and the comparison passes. So the event has to be observed directly.

Take the case with save points 1, 10 and 19 and level 12, and suppose back posts "alertUI" after removing the alert. Today the post goes unnoticed, and the check right after the tap passes because the alert is gone. With a listener in place during the tap, the recorded posts are {false} instead of an empty list, and the test fails inside the trace that names the save points and the level.

The start test and the touch test each set up their own "alertUI" listener by hand, one recording booleans and one counting. A third copy in the back test would be the wrong direction. I put the listener into a small class, `AlertUIPosts`, which registers in its constructor and unregisters in its destructor. It records, for each post, whether the alert was still shown. The start test compares that record with {false}, which still proves one post that came after the removal, and the other two tests expect an empty record.

The class asks the running scene for "alertLayer" rather than keeping a pointer to a given parent. In the start test, `below` is the running scene, so the answer is the same as before. The class is also not copyable, because its callback captures `this`, and a copy would remove the same listener twice.

In the back test I limit the listener's life to the tap itself. The frame that follows switches scenes, and a scene that is left may clean up custom listeners of its own; whether any does so by event name would have to be checked. Ending the listener before that frame avoids the question. It also matches the existing check that the alert leaves on the tap itself, before any frame is stepped. A post that back delayed to a later frame would still escape this check, and I accept that limit.

The third gap is in the touch test. Its slide-off part begins a touch on the start item, moves it to (5, 5) and ends it there, but no such touch begins on the back item. Back is the more drastic choice, since it stores a level and replaces the scene, so an accidental activation deserves the same protection. I move the sequence into `slideOff` and run it from both item positions, which get their own helpers so that the shares 0.56 and 0.46 stay in one place within this fixture.

For the back item, a missing "alertUI" post proves nothing, because back should never post it. The test therefore stores level 12 beforehand and expects 12 afterwards. An activated back item stores a save point strictly below the level, or level 1, so it could not leave 12 in place. One frame is stepped before the final checks, so a requested scene change would take effect and show up as a different running scene. The alert must also still be shown after each slide.

The same test counts touches that reach the layer below, but once the alert is shown it checks the count only after all taps and the slide. A count of 2 then says that something leaked without saying where. Checking inside the loop, with the point's coordinates in the message, identifies the tap that leaked. The listener is now in place before these stray taps too, so an "alertUI" post caused by one of them is noticed.

None of this needs a change in the game. The new expectations follow from what the alert is for: start is the item that posts "alertUI", back goes to an earlier save point, and an item acts only when the touch ends on it. The opening comment should state the two behaviours that now have checks. The values to pin down are {false} for start, an empty record for back and for both slides, and an unchanged level 12 after the slides.

@@ -3,9 +3,10 @@
  * fixture's taps, frame steps and database. The start item takes the alert away and only then
  * posts the "alertUI" custom event, leaving the saved progress and the stored level alone. The
  * back item takes the alert away, stores the nearest save point below the chosen level under
- * "comeInLevel" and moves to a new scene holding a GameScene. The alert keeps every touch from the
- * layers below it. On phone and tablet screens its pictures sit scaled about the window's middle
- * over a dimmed background.
+ * "comeInLevel" and moves to a new scene holding a GameScene, without posting "alertUI". The alert
+ * keeps every touch from the layers below it, and a touch that slides off either item does
+ * nothing. On phone and tablet screens its pictures sit scaled about the window's middle over a
+ * dimmed background.
  */
 #include "game/AlertLayer.h"
 
@@ -41,6 +42,32 @@
     return alert;
 }
 
+// Listens for "alertUI" as long as it lives and notes, at each post, whether the running scene
+// still shows the alert. The destructor removes the listener, so the callback never outlives the
+// record it writes to.
+class AlertUIPosts {
+public:
+    AlertUIPosts()
+        : _listener(dispatcher()->addCustomEventListener("alertUI", [this](kite::EventCustom*) {
+              kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
+              _stillShown.push_back(scene->getChildByName("alertLayer") != nullptr);
+          })) {}
+    ~AlertUIPosts() { dispatcher()->removeEventListener(_listener); }
+    AlertUIPosts(const AlertUIPosts&) = delete;
+    AlertUIPosts& operator=(const AlertUIPosts&) = delete;
+
+    // One entry for each post, in order: true when the alert was still a child.
+    const std::vector<bool>& stillShown() const { return _stillShown; }
+
+private:
+    static kite::EventDispatcher* dispatcher() {
+        return kite::Director::getInstance()->getEventDispatcher();
+    }
+
+    std::vector<bool> _stillShown;
+    kite::EventListenerCustom* _listener;
+};
+
 // Adds helpers for finding the alert's menu items on screen and for taking a snapshot of the saved
 // progress.
 class AlertLayerTest : public kite_test::ShoppingMallFixture {
@@ -58,23 +85,31 @@
         return {size.width / 2, size.height / 2 + (size.height * yShare - size.height / 2) * s};
     }
     // The start item sits at share 0.56 of the height and the back item below it at 0.46.
-    void tapStart() { tapAt(button(0.56f).x, button(0.56f).y); }
-    void tapBack() { tapAt(button(0.46f).x, button(0.46f).y); }
-
-    // Puts every field of every row in User and Prop into one string, with a comma after each
-    // field and a newline after each row, so comparing two snapshots catches any change in either
-    // table.
-    std::string savedProgress() {
-        std::string all;
+    kite::Vec2 startItem() { return button(0.56f); }
+    kite::Vec2 backItem() { return button(0.46f); }
+    void tapStart() { tapAt(startItem().x, startItem().y); }
+    void tapBack() { tapAt(backItem().x, backItem().y); }
+    // Begins a touch on the item, then moves and ends it at (5, 5), away from every item.
+    void slideOff(const kite::Vec2& item) {
+        touchAt(host::TouchPhase::Began, item.x, item.y);
+        touchAt(host::TouchPhase::Moved, 5, 5);
+        touchAt(host::TouchPhase::Ended, 5, 5);
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows of User and then those of Prop, with each field as a string of its own. Tables,
+    // rows and fields stay apart whatever characters a field holds, so comparing two snapshots
+    // catches any change in either table.
+    std::vector<Rows> savedProgress() {
+        std::vector<Rows> tables;
         for (const char* table : {"User", "Prop"}) {
+            Rows& copy = tables.emplace_back();
             for (const auto& row : database().rows(std::string("select * from ") + table)) {
-                for (const auto& text : row) {
-                    all += text + ",";
-                }
-                all += "\n";
+                copy.emplace_back(row.begin(), row.end());
             }
         }
-        return all;
+        return tables;
     }
 };
 
@@ -83,21 +118,13 @@
     kite::UserDefault::getInstance()->setIntegerForKey("comeInLevel", 5);
     kite::Scene* below = running();
     showAlert(below);
-    const std::string before = savedProgress();
-    std::vector<bool> stillShown;
-    // The listener checks at the moment of posting whether the alert is still a child. Expecting
-    // exactly {false} proves there is one post and that the removal came before it.
-    auto* listener = director()->getEventDispatcher()->addCustomEventListener(
-        "alertUI", [&](kite::EventCustom*) {
-            stillShown.push_back(below->getChildByName("alertLayer") != nullptr);
-        });
+    const auto before = savedProgress();
+    AlertUIPosts posts;
     tapStart();
     // One frame lets anything the tap scheduled happen before the checks run.
     frames(1);
-    // The listener is removed before the checks, so no later post can append, and the lambda's
-    // references to locals do not outlive them.
-    director()->getEventDispatcher()->removeEventListener(listener);
-    EXPECT_EQ(stillShown, std::vector<bool>{false});
+    // Expecting exactly {false} proves there is one post and that the removal came before it.
+    EXPECT_EQ(posts.stillShown(), std::vector<bool>{false});
     EXPECT_EQ(savedProgress(), before);
     EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey("comeInLevel"), 5);
     // The same scene still runs and the director is not paused: start changes neither.
@@ -148,8 +175,14 @@
         // Each case shows a fresh alert over whatever scene is running now, since the previous
         // case replaced it.
         showAlert(below);
-        const std::string before = savedProgress();
-        tapBack();
+        const auto before = savedProgress();
+        {
+            // The level selection spends a save-point prop on "alertUI", so going back must not
+            // post it. The snapshot alone cannot show a post that nobody here acts on.
+            AlertUIPosts posts;
+            tapBack();
+            EXPECT_TRUE(posts.stillShown().empty());
+        }
         // The alert leaves on the tap itself, before any frame is stepped.
         EXPECT_EQ(below->getChildByName("alertLayer"), nullptr);
         frames(1);
@@ -174,7 +207,11 @@
     kite_test::ShoppingMallFixture::addTouchCounter(running(), &below);
     tapAt(10, 10);
     ASSERT_EQ(below, 1);
-    showAlert(running());
+    // Going back would store a level below 12, so a 12 that stays shows that back did not act.
+    kite::UserDefault::getInstance()->setIntegerForKey("comeInLevel", 12);
+    kite::Scene* shownOver = running();
+    showAlert(shownOver);
+    AlertUIPosts posts;
     const kite::Size size = screen();
     // The points are both corners, the spot of the useFile picture at 0.15 of the height, and the
     // left middle; none of these taps may reach the counter.
@@ -183,21 +220,23 @@
                         {size.width / 2, size.height * 0.15f},
                         {size.width * 0.1f, size.height / 2}}) {
         tapAt(x, y);
-    }
-    // Begun on the start button and ended off it: nothing starts.
-    int posted = 0;
-    auto* listener = kite::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "alertUI", [&](kite::EventCustom*) { ++posted; });
-    // The touch begins on the start item, then moves and ends at (5, 5), away from every item.
-    touchAt(host::TouchPhase::Began, button(0.56f).x, button(0.56f).y);
-    touchAt(host::TouchPhase::Moved, 5, 5);
-    touchAt(host::TouchPhase::Ended, 5, 5);
-    kite::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(posted, 0);
-    // The alert is still shown, because neither the stray taps nor the touch that slid off removed
-    // it.
-    EXPECT_NE(running()->getChildByName("alertLayer"), nullptr);
+        EXPECT_EQ(below, 1) << x << "," << y;
+    }
+    // Begun on an item and ended off it: neither start nor back acts.
+    for (const kite::Vec2& item : {startItem(), backItem()}) {
+        slideOff(item);
+        EXPECT_EQ(below, 1) << "slid off the item at height " << item.y;
+        // The alert is still shown, because neither the stray taps nor the touch that slid off
+        // removed it.
+        EXPECT_NE(shownOver->getChildByName("alertLayer"), nullptr)
+            << "slid off the item at height " << item.y;
+    }
+    // The director switches scenes between frames, so one frame would show a scene that back had
+    // asked for.
+    frames(1);
+    EXPECT_EQ(running(), shownOver);
+    EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey("comeInLevel"), 12);
+    EXPECT_TRUE(posts.stillShown().empty());
 }
 
 class AlertLayerScreensTest : public kite_test::ShoppingMallScreenFixture {
